The test that chains catalog parsing and tab marking starts from a fresh state, where all settings tabs already read as default data. A tab that marking sets back to default therefore looks the same as one it never touched, and the test's own comment admits this. Please let the chained test also cover tabs that were read from a file and tabs that were exchanged with the relay, and have its rows state which tabs go back to default. The fresh start must stay covered. This matters because the rules also run after a connection and after opening a settings file.

The chained test parses a catalog number into a fresh CRelayModelState, marks the tabs, collects those that read kDataNotAvailable and compares that set with the row. Any other tab must read kDataDefault. The weakness lies in the starting point: a fresh state already holds kDataDefault in all its tabs, so the value that marking writes when it sets a tab back is the value that was there before.

The comment inside that loop says so openly: tabs set back to default cannot be told apart there, and the marking test is left to cover them. That test sets type, firmware and flags by hand, though. Nothing checks the set-back tabs for a type that came out of a real catalog number, which is the path the program takes.

The path matters because the two steps run on more than new documents. The header says that the rules run after every connection, after a settings file is opened and after a catalog number is built for a new off-line file. Those occasions correspond naturally to kDataFromRelay, kDataFromFile and kDataDefault, although which states a document really holds at each moment is my inference. Three starting states for each row seem a fair picture of that.

Take "820R0312-51110" at 5.41 off line, which decodes to kKzr4300X. The present lines expect 24 on tabs 5, 7, 8, 9, 19 and 21, and 20 everywhere else. Tabs 4, 6, 13 and 17 read 20 whether marking wrote them or skipped them. If marking no longer set them back and simply left them alone, this row would still pass.

With the new lines the same row also starts from 23. The six unavailable tabs must read 24, tabs 4, 6, 13 and 17 must read 20, and the remaining twelve of the 22 tabs must still read 23. If marking left tab 4 alone, it would hold 23 where 20 is expected, and the failure would name the tab. The start from 22 works the same way, with 22 on the twelve untouched tabs.

The opposite mistake becomes visible too. "930E0207-61110" decodes to kKzr6100XSE and loses only tabs 19 and 21, so its set of tabs back to default is empty. If a rule wrongly reset tab 4 for this model, the present lines would see 20 and accept it. From a start of 23, the new lines expect 23 there and fail. That is why each row gets the extra set, including the rows where it is empty.

The expected tabs 4, 6, 13 and 17 for the two 820 rows rest on the header, which says that marking sets 20 on a few tabs that the KZR4300X family has although an earlier rule took them away. Both rows decode to types of that family, kKzr4300X and kKzr4300XSEV. The exact tab numbers probably match what the marking table already lists for those types, and I should check them against it. The same header sentence limits the reset to that family, so the other six rows get an empty set.

I considered replacing the fresh start with the relay start, which would need fewer lines. That would give up the check on a new document, where untouched tabs must keep default data, and I do not want to lose it. Giving every row a starting state of its own would be more selective but would leave most combinations out. Looping over the three states inside each row keeps the old case and adds the others without repeating any rows.

The loop marks a copy of the parsed state, with its tabs filled just before marking. Filling at that point would hide a parser that touched the tabs itself, something the present check could notice on tabs expected to stay default. So I check directly after ParseCatalogNumber that all tabs still hold default data. This fits the header, which describes the parser as producing the relay type and flags, and leaves the tab states to MarkUnavailablePages.

The marking test already loops over the tabs with the expectation I now need: 24 for the unavailable set, 20 for the default set, otherwise the starting state. Writing that a second time would let the two tests drift apart, so I move it into a shared helper, ExpectTabStates, which takes the starting state as a parameter. The marking test passes kDataFromRelay and keeps exactly the values it expects today. In the helper I use plain if statements, because a conditional expression mixing the enumerators with an int can draw a warning under strict compiler settings.

If a tab number were listed in both sets of a row, the helper would expect it to be unavailable, which is also what the present conditional expression does. No chained row lists a tab twice. The relay type check stays after marking, now made on each marked copy, so it still covers a marking step that would alter the type. Each starting state gets its own SCOPED_TRACE inside the one for the catalog number, because otherwise a failure would not say which start it came from.

Some comments have to follow. The one above the chained test speaks of a fresh document state alone, and the one in its loop about tabs that cannot be told apart no longer holds. The introduction at the top of the file should mention the starting states as well. The reminder that parsing must precede marking stays true, since the parser still runs first and every copy carries its results. Nothing outside the tests is affected, and I have not run them, so the new expectations still need a build to confirm them.

@@ -3,7 +3,8 @@
  * settings tabs this model lacks. ParseCatalogNumber reads number, firmware and on line flag from
  * the state and writes type and option flags back into it; MarkUnavailablePages reads those and
  * changes the tab states. The tests take each step alone, mostly through tables of rows, and the
- * last one chains them. Parsing has to come first, because marking relies on what it wrote.
+ * last one chains them, marking each parsed number from several starting tab states. Parsing has to
+ * come first, because marking relies on what it wrote.
  */
 #include "quorel/shell/RelayModelRules.h"
 
@@ -240,6 +241,22 @@
     EXPECT_EQ(state, before);
 }
 
+// Checks every settings tab after marking. nStart is the data state that all tabs had before it; a tab in
+// neither set must still have that state. No row lists a tab in both sets.
+void ExpectTabStates(const CRelayModelState& state, int nStart, const std::set<int>& unavailable,
+                     const std::set<int>& setBack)
+{
+    for (int n = 0; n < kSettingsTabCount; ++n)
+    {
+        int nExpected = nStart;
+        if (setBack.contains(n))
+            nExpected = kDataDefault;
+        if (unavailable.contains(n))
+            nExpected = kDataNotAvailable;
+        EXPECT_EQ(state.m_anTabState[static_cast<size_t>(n)], nExpected) << "tab " << n;
+    }
+}
+
 // The whole tab-state array after marking, from a state where every tab was exchanged with the relay (23),
 // so that tabs set back to default data (20) show too.
 struct MarkRow
@@ -290,19 +307,12 @@
         state.m_flags.m_bUcaOption = row.m_bUca;
         state.m_flags.m_bDnpLevel2 = row.m_bDnp;
         MarkUnavailablePages(state);
-        for (int n = 0; n < kSettingsTabCount; ++n)
-        {
-            // The tab numbers of the two sets do not overlap in any row, so the order of these two
-            // questions does not affect the expected value.
-            const int nExpected = row.m_unavailable.contains(n) ? kDataNotAvailable
-                                  : row.m_default.contains(n)   ? kDataDefault
-                                                                : kDataFromRelay;
-            EXPECT_EQ(state.m_anTabState[static_cast<size_t>(n)], nExpected) << "tab " << n;
-        }
-    }
-}
-
-// From a fresh document state: the catalog number decides the model, and the model the tabs it lacks.
+        ExpectTabStates(state, kDataFromRelay, row.m_unavailable, row.m_default);
+    }
+}
+
+// The catalog number decides the model, and the model the tabs it lacks. Each parsed number is marked from
+// default data, from tabs read from a file and from tabs exchanged with the relay.
 TEST(RelayModelRules, CatalogNumberToUnavailableTabs)
 {
     struct Row
@@ -312,19 +322,21 @@
         int m_bOnLine;
         int m_nType;
         std::set<int> m_unavailable;
+        // Tabs that marking sets back to default data, whatever they held before.
+        std::set<int> m_default;
     };
     // Take "830E4472-61111" at 5.99: '2' at position 7 and '1' at 13 with a recent rear version
     // give DNP, so tab 21 stays, while the missing UCA code costs tab 19. "830R041E-61110" is the
     // opposite case and loses 21 but not 19.
     const Row rows[] = {
-        {"737V0411-51110", 1.61f, 1, kKzr6100, {4, 5, 7, 8, 9, 13, 19, 21}},
-        {"830R0412-61110", 5.41f, 1, kKzr6100X, {5, 19, 21}},
-        {"830E4472-61111", 5.99f, 1, kKzr6100XSEV, {5, 19}},
-        {"830C0417-61110", 5.41f, 1, kKzr6100XSYCH, {19, 21}},
-        {"930E0207-61110", 103.03f, 1, kKzr6100XSE, {19, 21}},
-        {"830R041E-61110", 5.41f, 1, kKzr6100X, {5, 21}},
-        {"820R0312-51110", 5.41f, 0, kKzr4300X, {5, 7, 8, 9, 19, 21}},
-        {"820E5312-51110", 2.10f, 1, kKzr4300XSEV, {5, 7, 8, 9, 19, 21}},
+        {"737V0411-51110", 1.61f, 1, kKzr6100, {4, 5, 7, 8, 9, 13, 19, 21}, {}},
+        {"830R0412-61110", 5.41f, 1, kKzr6100X, {5, 19, 21}, {}},
+        {"830E4472-61111", 5.99f, 1, kKzr6100XSEV, {5, 19}, {}},
+        {"830C0417-61110", 5.41f, 1, kKzr6100XSYCH, {19, 21}, {}},
+        {"930E0207-61110", 103.03f, 1, kKzr6100XSE, {19, 21}, {}},
+        {"830R041E-61110", 5.41f, 1, kKzr6100X, {5, 21}, {}},
+        {"820R0312-51110", 5.41f, 0, kKzr4300X, {5, 7, 8, 9, 19, 21}, {4, 6, 13, 17}},
+        {"820E5312-51110", 2.10f, 1, kKzr4300XSEV, {5, 7, 8, 9, 19, 21}, {4, 6, 13, 17}},
     };
     for (const Row& row : rows)
     {
@@ -336,21 +348,19 @@
         // Marking before parsing would judge the tabs by the starting type and flags. For the 820R
         // row off line it would also see firmware 5.41 instead of the 1.01 that parsing puts in.
         ParseCatalogNumber(state, kRearCommRecent);
-        MarkUnavailablePages(state);
-        EXPECT_EQ(state.m_nRelayType, row.m_nType);
-        std::set<int> unavailable;
-        for (int n = 0; n < kSettingsTabCount; ++n)
+        // A fresh state holds default data in its tabs, and parsing leaves them alone.
+        ExpectTabStates(state, kDataDefault, {}, {});
+        // Tabs set back to default can be told from untouched ones only when the start is not
+        // default data itself, hence the other two states.
+        for (const int nStart : {kDataDefault, kDataFromFile, kDataFromRelay})
         {
-            const int nState = state.m_anTabState[static_cast<size_t>(n)];
-            // A fresh state holds default data in its tabs, so anything not marked must still read
-            // as default. Tabs set back to default cannot be told apart here; the marking test
-            // above covers them.
-            if (nState == kDataNotAvailable)
-                unavailable.insert(n);
-            else
-                EXPECT_EQ(nState, kDataDefault) << "tab " << n;
+            SCOPED_TRACE("tabs start at " + std::to_string(nStart));
+            CRelayModelState marked = state;
+            marked.m_anTabState.fill(nStart);
+            MarkUnavailablePages(marked);
+            EXPECT_EQ(marked.m_nRelayType, row.m_nType);
+            ExpectTabStates(marked, nStart, row.m_unavailable, row.m_default);
         }
-        EXPECT_EQ(unavailable, row.m_unavailable);
     }
 }
 } // namespace
